When the program is run to save a screenshot of a window, a run that goes wrong says too little. A login that is turned down or a file that cannot be written gives exit code 1 without a word. An exception while the requested window is being opened is not caught. A run that is stopped at start-up or closed early can even end with code 0 and no picture. Nobody watches these runs, so in those cases the program should say on standard error why there is no screenshot, and code 0 should always mean that the picture was saved.

The screenshot branch of runWindows hangs a nested chain of lambdas on showStepDone: one that waits for the start-up, one that opens the requested window, and one that grabs it after 100 milliseconds. The only thing this chain tells its caller is the value passed to QApplication::exit. The person or script that asked for the picture is not looking at a window, so the exit code and standard error are all they get.

The first gap is the file itself. QPixmap::save returns a bool, and the present lines turn that into exit code 0 or 1. Suppose the window is "main" and the file is /missing/main.png, in a folder that does not exist. Today save returns false, the program ends with 1, and these lines print nothing. The caller cannot tell this from a refused login, which also returns 1.

The second gap is the refused login. When StartupLogin throws, the message goes through prompts(). When it merely returns false, runWindows returns 1 silently. That is fine for a person who has just cancelled a login window, because they know what they did. For a screenshot run it is a mystery, so I want a line of text there, but only when shot is true.

The third gap is exceptions. The lambda behind showStepDone constructs TfrmUserRights and possibly TfrmImport or TFormUserAutoRights, and for the last one it calls LoadUsers and LoadApps. These probably read the system database and so can probably throw db::Error. Nothing in the block catches it, and Qt does not support exceptions that travel through its event loop. The likely result is an aborted process instead of an orderly exit code.

The fourth gap is the most misleading one. If terminateRequested() is true, the lambda just returns and leaves the ending to whatever the main window does next. If the program is closed during the 100 milliseconds before the grab, the timer never fires. In both cases app.exec() can return 0, because an ordinary quit gives 0, and runWindows passes that on. A script then believes that it has a picture.

All of this comes from one cause: the result of the run lives only in the argument of QApplication::exit, and any later or earlier quit replaces it. The run needs to remember for itself whether the picture was saved. So I move the chain into a small class, ScreenshotRun, with the flags m_saved and m_failed, and let runWindows ask it for the final code after app.exec() returns.

I consider patching the lambdas in place, with a try block and a few more printError calls. That would cover the unwritable file and the exceptions, but not a quit that comes from elsewhere, since a lambda that never runs cannot report anything. It would also push the nesting deeper. A class with named steps (begin, openWindow, showChild, save, fail) keeps each step short and gives the flags a home.

exitCode(rc) is the central rule. If the picture was saved, it returns rc, which is the 0 that save passed to QApplication::exit. If it was not saved, a nonzero rc is kept and a zero becomes 1. If nothing has been reported by then, it prints that the program was closed first. The m_failed flag prevents a second message after a failure that has already been explained.

For the write I use QImageWriter instead of QPixmap::save, because it also offers errorString(). The picture is still the window's grab() written as PNG. With /missing/main.png the run now prints "The screenshot /missing/main.png was not saved: " followed by the writer's own reason, and it ends with 1 as before. An empty grab is refused by the writer as well and takes the same path.

As a second example, take "autorights" with LoadApps throwing a db::Error whose message is "no such table". Under the present lines that exception leaves the timer callback uncaught. Under the new lines openWindow catches it, and db::errorMessage supplies the text, so standard error gets the file name followed by "no such table" and the code is 1. The half-prepared window needs no special cleanup: it has the users window as its parent, which in turn belongs to frmMain.

There is a trap in calling QApplication::exit straight from the showStepDone handler. If that signal is emitted while frmMain.show() is still running, app.exec() has not started and the call has no effect. The present code avoids this for the successful path with a zero timer. I do the same inside fail, so the exit request is handled by the running loop. If the main window ends the program before that timer fires, exitCode still turns the result into a failure.

Lifetime also needs care, because the callbacks capture this. The ScreenshotRun object is created after frmMain and therefore destroyed before it, but the callbacks run from the event loop or from the signal during show(), and both are over when app.exec() has returned. I delete the copy operations, since a copy would leave the callbacks pointing at the wrong object.

What opens for each name stays as it is: "main" is grabbed at once, "import" and "autorights" open over the users window, and any other name gives the users window itself. The 100 milliseconds for those windows stay too. Outside screenshot mode no ScreenshotRun exists and runWindows returns the code of app.exec() unchanged. The comment that describes runWindows currently stands above EmbeddedWarmUp, so I move it to the function and state the meaning of the exit code there.

A test should run the program on an offscreen platform against a demo database. One case saves "main" to a writable path and expects code 0 and a readable PNG. Another uses a path in a missing folder and expects code 1, the file name on standard error and no file. A wrong password should give code 1 with "The login failed.". The early close is harder to time, but exitCode(0) on a run without a picture is the rule that such a case has to pin down.

@@ -30,6 +30,7 @@
 #include "db/Error.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QTextStream>
 #include <QTimer>
 
@@ -146,7 +147,6 @@
     }
 }
 
-// Logs in, shows the main window and runs until it closes (or saves a screenshot and exits).
 // The embedded engine takes tens of milliseconds to start, and the login and the data module
 // attach one after the other, each opening the database anew. An attachment of its own, made on
 // a thread from the first moment, lets the engine start while the window system does and keeps
@@ -197,6 +197,102 @@
     std::unique_ptr<db::Connection> m_conn;
 };
 
+// Saves the picture of one window once the main window has started, then ends the program.
+// Nobody watches such a run: a picture that is not saved is explained on standard error, and
+// the outcome is kept here, because a quit from elsewhere would end the event loop with 0.
+class ScreenshotRun {
+public:
+    ScreenshotRun(TDM& dm, TfrmMain& frmMain, const QString& file, const QString& which)
+        : m_dm(dm), m_frmMain(frmMain), m_file(file), m_which(which)
+    {
+        QObject::connect(&m_frmMain, &TfrmMain::showStepDone, &m_frmMain, [this] { begin(); });
+    }
+    ScreenshotRun(const ScreenshotRun&) = delete;
+    ScreenshotRun& operator=(const ScreenshotRun&) = delete;
+
+    // The program's exit code, given the event loop's: never 0 without a saved picture.
+    int exitCode(int rc)
+    {
+        if (m_saved)
+            return rc;
+        if (!m_failed)
+            report(QStringLiteral("the program was closed first"));
+        return rc != 0 ? rc : 1;
+    }
+
+private:
+    void begin()
+    {
+        if (m_frmMain.terminateRequested()) {
+            fail(QStringLiteral("the program stopped at its start-up"));
+            return;
+        }
+        QTimer::singleShot(0, &m_frmMain, [this] { openWindow(); });
+    }
+    void openWindow()
+    {
+        if (m_which == QLatin1String("main")) {
+            save(m_frmMain);
+            return;
+        }
+        try {
+            QWidget* window = showChild();
+            QTimer::singleShot(100, window, [this, window] { save(*window); });
+        } catch (const std::exception& e) {
+            fail(db::errorMessage(e));
+        }
+    }
+    // The users window, or the bulk window asked for over it.
+    QWidget* showChild()
+    {
+        auto* users = new TfrmUserRights(m_dm, &m_frmMain);
+        users->show();
+        if (m_which == QLatin1String("import")) {
+            auto* import = new TfrmImport(m_dm, users->applicationTable(), users, users);
+            import->show();
+            return import;
+        }
+        if (m_which == QLatin1String("autorights")) {
+            auto* rights = new TFormUserAutoRights(m_dm, users);
+            rights->LoadUsers();
+            rights->LoadApps();
+            rights->show();
+            return rights;
+        }
+        return users;
+    }
+    void save(QWidget& window)
+    {
+        QImageWriter writer(m_file, "PNG");
+        if (!writer.write(window.grab().toImage())) {
+            fail(writer.errorString());
+            return;
+        }
+        m_saved = true;
+        QApplication::exit(0);
+    }
+    void report(const QString& reason)
+    {
+        m_failed = true;
+        printError(QStringLiteral("The screenshot %1 was not saved: %2").arg(m_file, reason));
+    }
+    void fail(const QString& reason)
+    {
+        report(reason);
+        // Queued: an exit asked for before the event loop runs would be lost.
+        QTimer::singleShot(0, &m_frmMain, [] { QApplication::exit(1); });
+    }
+
+    TDM& m_dm;
+    TfrmMain& m_frmMain;
+    QString m_file;
+    QString m_which;
+    bool m_saved = false;
+    bool m_failed = false;
+};
+
+// Logs in, shows the main window and runs until it closes. A screenshot run ends by itself,
+// with 0 only when its picture was saved.
 int runWindows(QApplication& app, const CommandLine& cl, EmbeddedWarmUp& warmUp)
 {
     const bool shot = cl.action == CommandLine::Action::Screenshot;
@@ -213,8 +309,11 @@
         prompts().message(db::errorMessage(e), Prompts::Icon::Error);
         return 1;
     }
-    if (!loggedIn)
+    if (!loggedIn) {
+        if (shot)
+            printError(QStringLiteral("The login failed."));
         return 1;
+    }
 
     TDM dm;
     InstallBulkWindows();
@@ -233,37 +332,13 @@
     TAlias_F alias_f(&frmMain);
     update_f.setAliasChoice(&alias_f);
     updateWindow = &update_f;
-    if (shot) {
-        const QString file = cl.value;
-        const QString which = cl.window;
-        QObject::connect(&frmMain, &TfrmMain::showStepDone, &frmMain, [&frmMain, &dm, file, which] {
-            if (frmMain.terminateRequested())
-                return;
-            QTimer::singleShot(0, &frmMain, [&frmMain, &dm, file, which] {
-                if (which == QLatin1String("main")) {
-                    QApplication::exit(frmMain.grab().save(file, "PNG") ? 0 : 1);
-                    return;
-                }
-                auto* users = new TfrmUserRights(dm, &frmMain);
-                users->show();
-                QWidget* window = users;
-                if (which == QLatin1String("import")) {
-                    window = new TfrmImport(dm, users->applicationTable(), users, users);
-                    window->show();
-                } else if (which == QLatin1String("autorights")) {
-                    auto* rights = new TFormUserAutoRights(dm, users);
-                    rights->LoadUsers();
-                    rights->LoadApps();
-                    rights->show();
-                    window = rights;
-                }
-                QTimer::singleShot(100, window, [window, file] { QApplication::exit(window->grab().save(file, "PNG") ? 0 : 1); });
-            });
-        });
-    }
+    std::unique_ptr<ScreenshotRun> screenshot;
+    if (shot)
+        screenshot = std::make_unique<ScreenshotRun>(dm, frmMain, cl.value, cl.window);
     QObject::connect(&frmMain, &TfrmMain::showStepDone, &frmMain, [&warmUp] { warmUp.release(); });
     frmMain.show();
-    return app.exec();
+    const int rc = app.exec();
+    return screenshot ? screenshot->exitCode(rc) : rc;
 }
 
 } // namespace
